Several tests in the LoadWave suite need the same simple file: a format chunk followed directly by a data chunk of true size. The over-long sound, voice rate limit and oversized form tests each assemble it chunk by chunk. The bad-format cases of the damaged-file test spell it another way, repeating the data size by hand. This buries the one thing that each test varies, the format or the samples. Please have these tests state just the format and the samples, with the same files loaded and the same checks made.

Three tests build a WAVE file with the same steps. They declare an empty `chunks`, append a `"fmt "` chunk made by `Fmt`, append a `"data"` chunk with the samples, and wrap the result with `Riff("WAVE", chunks)`. Only the `Fmt` arguments and the sample bytes differ. The bad-format rows of the damaged-file table need the same layout, but they get it through `wave` and `dataChunk(200)`, so every one of these rows repeats a size that has no bearing on the case.

The cost is in reading. In a row such as "rate of 99 Hz" the interesting value is the 99, and the 200 beside it looks as if it might matter too. In the rate-limit test, the loop over rates contains chunk assembly between the samples and the `LoadWave` call that it is really about. Someone who adds another such test has two patterns to choose from and would probably copy one of them.

I want one function beside `Fmt` that takes a format body and the samples and returns the finished file. I call it `PlainWave`, because it produces the plainest layout: two chunks, nothing between them, and a true data size. It takes the format as bytes and not as channels, rate and width, since the table passes tags, alignments and widths that a valid header would not have. For the same reason the name does not say PCM: the first row uses format tag 3.

The existing `wave` lambda suggests another way, which is to lift it to file level and let every caller pass a ready tail. That would still leave each of the three tests building a data chunk by hand before the call, so it removes only half of the repetition. Adding an optional claimed size to the new function would let it serve the damaged data chunks as well, but then its promise of a true size would be gone. I leave the other uses of `wave` in that test alone; rows such as "18-byte format, no data" need a tail that is not a plain data chunk.

The oversized form test shows that the bytes stay the same. At present it appends the body of `Fmt(1, 1, 11025, 8)` and then 101 bytes of 0x90, wraps them as `"WAVE"`, and overwrites bytes 4 to 7 with 0xFF. With `PlainWave` the same two bodies go through the same `Chunk` and `Riff` calls in the same order, so `file` has the same content before the overwrite. The odd length still matters there, so the comment about padding stays on the line. `file` also has to remain a non-const `Bytes`, because the loop writes into it.

In the over-long sound test the sample block is computed from the case. For 1000 frames of 16-bit stereo the expression `c.frames * c.channels * c.bits / 8` gives 4000 bytes of 0x80, and it gives the same 4000 bytes when it is an argument of `PlainWave`. I keep the expression as it is, including its order of evaluation, and I keep the remark about silence next to it, since it explains the 0x80.

The table needs a little more care, because there the size is currently written out. `dataChunk(200)` claims 200 bytes, while `PlainWave` lets `Chunk` take the size from the body, as the three tests already do. The two agree exactly when `data` holds 200 bytes, which is probably so given that these rows are meant to fail on the format alone, but I have to check it at its definition. `rate0` can be passed as it stands, since it is already a format body.

No new test is called for, because the program does not change and the function is exercised by every test that uses it. The existing checks pin it down from both sides: the rate-limit test needs its files to load through `ASSERT_TRUE`, while the table rows expect `kTextWaveBadFormat`. If the function wrote a wrong chunk name or dropped the samples, the loading tests would fail. I therefore keep every row, its name and its expected text, and every assertion in the three tests.

@@ -84,6 +84,14 @@
     Put16(f, bits);
     if (eighteen) Put16(f, 0);
     return f;
+}
+// The plainest WAVE file: the format chunk and right behind it the data chunk, whose size is
+// true. The format body goes in as given, so it may still be one that LoadWave has to refuse.
+Bytes PlainWave(const Bytes& format, const Bytes& samples) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", format);
+    Chunk(chunks, "data", samples);
+    return Riff("WAVE", chunks);
 }
 
 class Wave : public ::testing::Test {
@@ -257,15 +265,14 @@
         {"empty form", Riff("WAVE", {}), kTextWaveNotFound},
         {"format cut short", truncatedFormat, kTextWaveFormatUnreadable},
         {"list first, no format after it", listFirst, kTextWaveFormatUnreadable},
-        {"format tag 3", wave(Fmt(3, 1, 22050, 32), dataChunk(200)), kTextWaveBadFormat},
-        {"zero channels", wave(Fmt(1, 0, 22050, 16, false, 2), dataChunk(200)), kTextWaveBadFormat},
-        {"three channels", wave(Fmt(1, 3, 22050, 16), dataChunk(200)), kTextWaveBadFormat},
-        {"zero rate", wave(rate0, dataChunk(200)), kTextWaveBadFormat},
-        {"rate of 99 Hz", wave(Fmt(1, 1, 99, 16), dataChunk(200)), kTextWaveBadFormat},
-        {"rate of 200001 Hz", wave(Fmt(1, 1, 200001, 16), dataChunk(200)), kTextWaveBadFormat},
-        {"block alignment", wave(Fmt(1, 2, 22050, 16, false, 2), dataChunk(200)),
-         kTextWaveBadFormat},
-        {"24 bits", wave(Fmt(1, 1, 22050, 24), dataChunk(200)), kTextWaveBadFormat},
+        {"format tag 3", PlainWave(Fmt(3, 1, 22050, 32), data), kTextWaveBadFormat},
+        {"zero channels", PlainWave(Fmt(1, 0, 22050, 16, false, 2), data), kTextWaveBadFormat},
+        {"three channels", PlainWave(Fmt(1, 3, 22050, 16), data), kTextWaveBadFormat},
+        {"zero rate", PlainWave(rate0, data), kTextWaveBadFormat},
+        {"rate of 99 Hz", PlainWave(Fmt(1, 1, 99, 16), data), kTextWaveBadFormat},
+        {"rate of 200001 Hz", PlainWave(Fmt(1, 1, 200001, 16), data), kTextWaveBadFormat},
+        {"block alignment", PlainWave(Fmt(1, 2, 22050, 16, false, 2), data), kTextWaveBadFormat},
+        {"24 bits", PlainWave(Fmt(1, 1, 22050, 24), data), kTextWaveBadFormat},
         {"format claims 4 GB", hugeFormat, kTextWaveAccessFailed},
         {"18-byte format, no data", wave(fmt18, {}), kTextWaveNoData},
         {"16-byte format, other chunks only",
@@ -313,12 +320,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes chunks;
-        Chunk(chunks, "fmt ", Fmt(1, c.channels, c.rate, c.bits));
+        const std::string path = Tmp("long.wav");
         // 0x80 is silence in 8 bits; the content does not matter here, only the length.
-        Chunk(chunks, "data", Bytes(c.frames * c.channels * c.bits / 8, 0x80));
-        const std::string path = Tmp("long.wav");
-        WriteAll(path, Riff("WAVE", chunks));
+        WriteAll(path, PlainWave(Fmt(1, c.channels, c.rate, c.bits),
+                                 Bytes(c.frames * c.channels * c.bits / 8, 0x80)));
         if (c.loads) {
             HeadlessMessageBoxes().clear();
             EXPECT_TRUE(LoadWave(3, path.c_str()));
@@ -355,11 +360,8 @@
         // difference can hold.
         for (int i = 0; i < 8; i++)
             Put16(samples, i % 2 ? 0x7FFF : 0x8000);
-        Bytes chunks;
-        Chunk(chunks, "fmt ", Fmt(1, 1, rate, 16));
-        Chunk(chunks, "data", samples);
         const std::string path = Tmp("limits.wav");
-        WriteAll(path, Riff("WAVE", chunks));
+        WriteAll(path, PlainWave(Fmt(1, 1, rate, 16), samples));
         ASSERT_TRUE(LoadWave(2, path.c_str()));
         PlaySoundFromStart(2);
         std::vector<int16_t> out(2 * 4096);
@@ -388,10 +390,7 @@
 
 // The form's own size is not trusted: a header that claims 4 GB still loads what the file holds.
 TEST_F(Wave, FormSizeBeyondTheFileStillLoads) {
-    Bytes chunks;
-    Chunk(chunks, "fmt ", Fmt(1, 1, 11025, 8));
-    Chunk(chunks, "data", Bytes(101, 0x90)); // odd length, padded
-    Bytes file = Riff("WAVE", chunks);
+    Bytes file = PlainWave(Fmt(1, 1, 11025, 8), Bytes(101, 0x90)); // odd length, padded
     // Bytes 4 to 7 are the form's size, right after the letters RIFF.
     for (int i = 4; i < 8; i++)
         file[i] = 0xFF;
